The state file round-trip test leaves several settings at their defaults: the custom-settings data version, most light board values, parts of the document, the room light and a prop's height. Losing one of these on save or load would go unnoticed. The test should catch that.

RoundTripKeepsEveryField saves a state, loads it into a fresh SimState and compares the two with ==. Members missing from the JSON keep their defaults on loading, so a lost member is only noticed if the saved value differs from the default. Several values do not differ. The custom block starts with data version 1, which is the default of dataVersion. On the board only value19 and caseRaw are set. The document gets no yMm, angleDeg, size, ink or file, and the scene gets no ambient or gradient next to desk and noise. The lamp sets yMm and widthMm but not heightMm.

Take heatSinkRaw, whose default is 250. If saving dropped it today, s would hold 250 and back would hold 250, so the comparison would pass. With heatSinkRaw set to 320, back would still hold 250 and the comparison would fail. The data version behaves the same way: 1 against a default of 1 hides a loss, while 0 against 1 shows it.

I keep the one round trip and fill in the missing values, because the final comparison already covers whatever differs. Separate tests per block would repeat the save and load without checking more. Comparing JSON member names would tie the test to spellings that the comparison does not need. The file path goes on a second document of kind kFile, since a path means nothing for a Code 128 label and might not be stored for one. That also makes the document list hold two different entries, so their order is checked too.

The values need some care, because loading refuses members that are out of range. I use 0 or 1 for the board's status values, positive sizes, and fractions between 0 and 1 for ambient and gradient. The doubles should come back exactly from the JSON text. The picture does not have to exist, because this test only stores the path and probably nothing in loading opens it. I expect saving and loading to handle all these members already, but that still has to be confirmed by running the test.

@@ -27,17 +27,34 @@
   s.deviceType = 0xF1020102u;
   s.firmware = {2, 0, 1, 3};
   s.user = {1, 2, 3, 4};
-  s.custom = {1, 2, {1, -2, 3, -4, 5, -6, 7, -8}, 5, -1, 0.25};
+  s.custom = {0, 2, {1, -2, 3, -4, 5, -6, 7, -8}, 5, -1, 0.25};
+  s.board.value16 = 0;
+  s.board.value18 = 1;
   s.board.value19 = 3;
+  s.board.value21 = 1;
+  s.board.value81 = 0;
+  s.board.value82 = 1;
+  s.board.value114 = 0;
   s.board.caseRaw = 300;
+  s.board.heatSinkRaw = 320;
   s.faults = {true, true, 5, true, true, 40};
   Document d;
   d.kind = DocumentKind::kCode128;
   d.payload = "X";
   d.xMm = 1.5;
+  d.yMm = -2.5;
+  d.angleDeg = 12.5;
+  d.widthMm = 90;
+  d.heightMm = 35;
   d.paper = {1, 2, 3};
-  s.scene.documents = {d};
+  d.ink = {30, 40, 50};
+  Document picture;  // the file path belongs to this kind
+  picture.kind = DocumentKind::kFile;
+  picture.file = (root_ / "page.png").string();
+  s.scene.documents = {d, picture};
   s.scene.desk = {9, 8, 7};
+  s.scene.ambient = 0.5;
+  s.scene.gradient = 0.25;
   s.scene.noise = 0.5;
   Prop hand;
   hand.kind = PropKind::kHand;
@@ -47,6 +64,7 @@
   Prop lamp;
   lamp.yMm = -170;
   lamp.widthMm = 120;
+  lamp.heightMm = 45;
   s.scene.props = {hand, lamp};
   s.scene.shadow = {0.4, 10, -5, 30, 12};
   ASSERT_NO_FATAL_FAILURE(Save(s));
